A decoder that native_decoder builds for WGPU or CUDA answers "CPU" when asked for its adapter_name. The decoder pool copies that answer into its info, so a GPU slot would look like a CPU one. The CPU rules and the GPU rules are also interleaved in one class, behind a flag tested on each device call.

A GPU decoder should report its own API, "WGPU" or "CUDA", and the CPU and GPU behaviour should be readable separately. The CPU decoder must still answer "CPU", let its errors through unchanged and de-normalise windows as it stores. GPU failures must still arrive as DeviceFailure, and GPU windows must stay normalised.

NativeDecoder serves the CPU and both GPU devices with one class. The constructor reduces the Device argument to a bool, gpu_, and after that the object only knows that it is some GPU, not which one. The text_capability method does not consult even that bool: for "adapter_name" it returns the literal "CPU". A decoder made for Device::kCuda therefore describes itself as a CPU decoder.

This matters because callers trust the answer. The decoder pool writes text_capability("adapter_name").value_or("WGPU") into its info, and the engine decoder reads the same capability with "CPU" as its default. Both defaults apply only when the answer is nullopt. A wrong but present "CPU" therefore overrides the pool's more sensible default, and whoever reads the info would conclude that the work had silently moved off the GPU.

The same bool also drives the call template, which wraps a lambda in device_call for a GPU and runs it bare for the CPU. The fuse condition in forward_window tests it again through !gpu_. To learn what the CPU decoder does, I have to read each body through a wrapper that does nothing for it. To learn what a GPU decoder does, I have to evaluate the flag in my head. The missing adapter name is the kind of gap that this arrangement hides.

The smallest repair would be to store a name beside gpu_ and return it. That corrects the answer but leaves the two sets of rules interleaved. I prefer to make NativeDecoder the plain CPU behaviour and derive NativeGpuDecoder from it. Each device-reaching override in the derived class calls the base version inside device_call. The error rule for GPUs is then stated in one class, and the CPU class needs neither a flag nor a wrapper. Two unrelated classes would separate them as well, but they would repeat the dimension getters and the capability answers for no benefit.

The adapter name becomes a constructor argument kept in adapter_, so text_capability needs no override. native_decoder passes "CPU" on the CPU path and field::gpu_api_name(api) on the GPU path, which yields "WGPU" or "CUDA". I considered reporting the user's adapter preference instead, since that text is already used when creation fails. However, it describes what was asked for, such as an index or a name filter, and not what the device is. The API name is less specific but always true, and for WGPU it equals the default that the pool already uses. For example, a decoder built for Device::kCuda gives "CUDA" where the present lines give "CPU", while one built for Device::kCpu gives "CPU" both ways.

The window query needs the most care. Today the values are de-normalised during the store only when the decoder is not a GPU one, denorm_scale is not empty and denormalised is not null. The base class keeps the last two conditions. The GPU override copies the WindowQuery, sets denormalised to null in the copy and passes that to the base, so fuse is false and no affine reaches the field decoder. A null denormalised already means that the caller cannot be told about de-normalised values, so this uses an existing rule and adds no new parameter. The copy is a handful of scalars and two spans, which is negligible beside a decode.

Take one band with denorm_scale {2}, denorm_offset {1}, a non-null denormalised flag and a normalised output of 0.5. On the CPU the stored value is 2.0 and the flag becomes true, under both the present lines and the new ones. On a GPU the stored value is 0.5 and the caller's flag is not touched, again under both. The reader can therefore keep relying on the flag to decide whether it still has to apply the scale and offset itself.

The failure rules must survive the split exactly. A load_weights call with the wrong number of weights raises the field decoder's ValueError unchanged on the CPU, and DeviceFailure carrying that error on a GPU. forward_area is easy to overlook, because it only ever throws NativeCapabilityError. Without an override in the GPU class, that error would stop being a DeviceFailure and the adapters would see a different type, so NativeGpuDecoder wraps it like the other calls. The base calls inside the lambdas are qualified with NativeDecoder::, which makes them non-virtual, so they cannot recurse into the overrides.

Construction stays as it is apart from the class chosen and the name passed. The configuration is still parsed before any GPU attempt, and the RuntimeError that names the requested adapter is still thrown from inside the device_call in native_decoder. Both classes remain in the anonymous namespace and callers receive a DeviceDecoder pointer, so the split is invisible to them.

In this build the field::GpuDecoder constructor always throws, so a test cannot reach the new name through native_decoder yet; the correction takes effect once a back end exists. What a test can pin down now is the CPU side: "CPU" for adapter_name, nullopt for an unknown text capability, an unwrapped ValueError for a wrong weight count, and a window that sets denormalised only when a scale and a flag are both given. It should also check that asking for kWgpu or kCuda with a valid configuration still ends in DeviceFailure.

@@ -9,51 +9,40 @@
 namespace zema::engine {
 namespace {
 
-// The engine's decoder as a device. GPU classes run every call through device_call, so their
-// failures are DeviceFailure; the CPU decoder's errors are the caller's to see as they are.
-class NativeDecoder final : public DeviceDecoder {
-  // Defined ahead of its uses, which deduce its return type.
-  template <class F>
-  decltype(auto) call(F&& f) {
-    if (gpu_) return device_call(std::forward<F>(f));
-    return f();
-  }
-
+// The engine's CPU decoder as a device, and the base of the GPU one below. Its errors are the
+// caller's to see as they are. `adapter` is what it answers for "adapter_name".
+class NativeDecoder : public DeviceDecoder {
  public:
-  NativeDecoder(std::unique_ptr<field::Decoder> decoder, Device device)
-      : decoder_(std::move(decoder)), gpu_(is_gpu(device)) {}
+  NativeDecoder(std::unique_ptr<field::Decoder> decoder, std::string adapter)
+      : decoder_(std::move(decoder)), adapter_(std::move(adapter)) {}
 
   int64_t output_dim() const override { return decoder_->output_dim(); }
   int64_t decoder_in_dim() const override { return decoder_->decoder_in_dim(); }
   int64_t load_weights(std::span<const float> weights) override {
-    return call([&] { return static_cast<int64_t>(decoder_->load_weights(weights)); });
+    return static_cast<int64_t>(decoder_->load_weights(weights));
   }
   bool offers_weightpack() const override { return true; }
   int64_t load_weightpack(ByteView raw, std::span<const uint32_t> recipe) override {
-    return call([&] { return static_cast<int64_t>(decoder_->load_weightpack(raw, recipe)); });
+    return static_cast<int64_t>(decoder_->load_weightpack(raw, recipe));
   }
   void forward(std::span<const float> coords, std::span<float> out) override {
-    call([&] { decoder_->forward(coords, out); });
+    decoder_->forward(coords, out);
   }
   void forward_window(const WindowQuery& q, std::span<float> out) override {
-    call([&] {
-      // The CPU decoder de-normalises in its store loop, saving the reader a pass.
-      const bool fuse = !gpu_ && !q.denorm_scale.empty() && q.denormalised != nullptr;
-      const field::OutputAffine affine{q.denorm_scale, q.denorm_offset};
-      decoder_->forward_window(q.off_c, q.off_r, q.div_w, q.div_h, q.width, q.n, q.t_val, out,
-                               fuse ? &affine : nullptr);
-      if (fuse) *q.denormalised = true;
-    });
+    // The CPU decoder de-normalises in its store loop, saving the reader a pass.
+    const bool fuse = !q.denorm_scale.empty() && q.denormalised != nullptr;
+    const field::OutputAffine affine{q.denorm_scale, q.denorm_offset};
+    decoder_->forward_window(q.off_c, q.off_r, q.div_w, q.div_h, q.width, q.n, q.t_val, out,
+                             fuse ? &affine : nullptr);
+    if (fuse) *q.denormalised = true;
   }
   std::vector<float> forward_area(std::span<const float>, std::span<const uint32_t>,
                                   std::span<const float>, std::span<const float>) override {
-    return call([]() -> std::vector<float> {
-      throw NativeCapabilityError("GPU area reduction is unavailable");
-    });
+    throw NativeCapabilityError("GPU area reduction is unavailable");
   }
   // As zemakit._native's decoder classes report them.
   std::optional<std::string> text_capability(std::string_view name) const override {
-    if (name == "adapter_name") return "CPU";
+    if (name == "adapter_name") return adapter_;
     return std::nullopt;
   }
   std::optional<int64_t> int_capability(std::string_view name) const override {
@@ -67,14 +56,42 @@
 
  private:
   std::unique_ptr<field::Decoder> decoder_;
-  bool gpu_;
+  std::string adapter_;
+};
+
+// A GPU decoder as a device: the calls of NativeDecoder, each run through device_call, so that
+// its failures are DeviceFailure.
+class NativeGpuDecoder final : public NativeDecoder {
+ public:
+  using NativeDecoder::NativeDecoder;
+
+  int64_t load_weights(std::span<const float> weights) override {
+    return device_call([&] { return NativeDecoder::load_weights(weights); });
+  }
+  int64_t load_weightpack(ByteView raw, std::span<const uint32_t> recipe) override {
+    return device_call([&] { return NativeDecoder::load_weightpack(raw, recipe); });
+  }
+  void forward(std::span<const float> coords, std::span<float> out) override {
+    device_call([&] { NativeDecoder::forward(coords, out); });
+  }
+  void forward_window(const WindowQuery& q, std::span<float> out) override {
+    WindowQuery plain = q;
+    plain.denormalised = nullptr;  // a GPU's values stay normalised
+    device_call([&] { NativeDecoder::forward_window(plain, out); });
+  }
+  std::vector<float> forward_area(std::span<const float> coords, std::span<const uint32_t> layout,
+                                  std::span<const float> areas,
+                                  std::span<const float> corrections) override {
+    return device_call(
+        [&] { return NativeDecoder::forward_area(coords, layout, areas, corrections); });
+  }
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceDecoder> native_decoder(Device device, const std::string& config_json) {
   if (device == Device::kCpu) {
-    return std::make_unique<NativeDecoder>(std::make_unique<field::Decoder>(config_json), device);
+    return std::make_unique<NativeDecoder>(std::make_unique<field::Decoder>(config_json), "CPU");
   }
   // The configuration's own errors first; only the device refusing it is a device failure.
   field::FieldConfig::parse(config_json);
@@ -91,7 +108,7 @@
       throw RuntimeError(std::string(e.what()) + " (asked for the " + adapter + ")");
     }
   });
-  return std::make_unique<NativeDecoder>(std::move(gpu), device);
+  return std::make_unique<NativeGpuDecoder>(std::move(gpu), field::gpu_api_name(api));
 }
 
 }  // namespace zema::engine
